The page benchmark gives one time for putting 100 pages into a PDF file. That time mixes laying the pages out, drawing them and writing the file, so a slowdown in it does not show which stage to look at. We want separate benchmarks that time the page layout alone and the drawing of the same pages into an image at about screen resolution, on the same book as the PDF benchmark. The page benchmarks should also report pages per second beside the page count, so their results compare directly. The PDF benchmark keeps its name and its workload.

BM_Render100PagesToPdf fills a book with 100 * 54 rows, gives it a footer with page number and page count, and then times a loop that takes sp.PageCount() and calls sp.PrintToPdf(path). The only extra figure it reports is the "pages" counter. Everything between the book and the finished file falls into one time. If pagination becomes slower, or cell drawing does, or the PDF output does, the same number grows and the benchmark says nothing more.

TSheetPrinter already has the seams I need. Its header says that Update lays the pages out again, that PageCount comes from the finished layout, and that RenderPage draws one page into any paint device. I can therefore time layout without drawing, and drawing without a PDF file, through the public interface. I prefer this to timers inside the PDF loop: PrintToPdf is a single call from here, so a timer around it could not separate drawing from writing.

For the layout benchmark I construct a TSheetPrinter in each iteration and read its page count, instead of keeping one printer and calling Update. A printer answers PageCount without a separate Update, so the constructor has to lay the pages out. The PDF loop probably also builds its printer per iteration, which makes the layout time the matching share of the PDF time. I pass the count to DoNotOptimize so that the compiler keeps the result.

For the drawing benchmark the printer is built before the loop, so layout stays outside the measured time. Each iteration draws every page from 1 to PageCount into the same QImage with the paint device overload of RenderPage. One iteration thus covers the whole document, as one PDF iteration does, and the two times can be set side by side. The subtraction is still only a guide, because an image and a PDF use different Qt paint engines, and drawing into a file may cost more or less than drawing pixels.

The image size comes from PaperTwips divided by 15, since 1440 twips per inch over 15 is 96 pixels per inch. A4 comes to roughly 794 by 1123 pixels. I fill the image with white once before the loop, because a new QImage has undefined contents. Later pages are then drawn over earlier ones. That should not matter for speed, and clearing before each page would add a cost that belongs to no stage I want to measure.

The three benchmarks must work on the same book or the comparison is worthless. I therefore move the row fill and the footer into benchFillPages, and the PDF benchmark calls it with the same 100 * 54 rows and the same footer text. The results go through one helper, benchCountPages, which sets the "pages" counter as before and also calls SetItemsProcessed with iterations times pages. The existing name BM_Render100PagesToPdf stays, so a filter or a saved baseline that refers to it still matches.

Take a run of 10 iterations over a book that comes to 100 pages. At present the PDF benchmark reports pages = 100 and a time per iteration, and nothing else that relates to pages. With the shared helper it still reports pages = 100, and it also hands 1000 processed items to the library, which prints them as items per second. The layout and drawing benchmarks report the same pages = 100 and their own rates. If layout took 20 ms of a 400 ms PDF iteration, the figure today would be just 400 ms, while the new output would show the 20 ms as a line of its own.

This is benchmark code, so I would not add a unit test for it. A short run should confirm that all three page benchmarks show the same "pages" value, since a difference would mean they no longer measure the same document. It is also worth checking that the drawn image is not blank. The opening comment of the file speaks only of PDF rendering and of repaints while scrolling, and needs to mention the two new measurements.

@@ -1,4 +1,5 @@
-// Speed of the sheet views: 100 pages rendered to PDF, and repaints of the widget while
+// Speed of the sheet views: 100 pages laid out, drawn into an image and rendered to PDF
+// (the first two show where the time of the PDF goes), and repaints of the widget while
 // scrolling a book as long as a sheet can be (65 536 rows: the sheet's limit, so the
 // 100 000 rows asked for take two sheets; one full sheet is scrolled).
 #include "platform/sheetview/uSheetPrint.h"
@@ -12,6 +13,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What every page benchmark reports: the pages of the book and the pages per second.
+void benchCountPages(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
 
 void benchFillRows(TF1Book61& b, int rows)
 {
@@ -32,13 +40,33 @@
     b.SetSelection(1, 1, 1, 1);
 }
 
-void BM_Render100PagesToPdf(benchmark::State& state)
+// The book of the page benchmarks: 100 A4 pages with a footer.
+void benchFillPages(TF1Book61& b)
 {
-    TF1Book61 b;
     benchFillRows(b, 100 * 54);  // 54 rows of the default height per A4 page
     TF1PageSetup ps = b.GetPageSetup();
     ps.Footer = QStringLiteral("&CСтраница &P из &N");
     b.SetPageSetup(ps);
+}
+
+void BM_Layout100Pages(benchmark::State& state)
+{
+    TF1Book61 b;
+    benchFillPages(b);
+    int pages = 0;
+    for (auto _ : state) {
+        uSheetPrint::TSheetPrinter sp(b);  // lays the pages out
+        pages = sp.PageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    benchCountPages(state, pages);
+}
+BENCHMARK(BM_Layout100Pages)->Unit(benchmark::kMillisecond);
+
+void BM_Render100PagesToPdf(benchmark::State& state)
+{
+    TF1Book61 b;
+    benchFillPages(b);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("b.pdf"));
     int pages = 0;
@@ -47,9 +75,25 @@
         pages = sp.PageCount();
         benchmark::DoNotOptimize(sp.PrintToPdf(path));
     }
-    state.counters["pages"] = pages;
+    benchCountPages(state, pages);
 }
 BENCHMARK(BM_Render100PagesToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_Draw100PagesToImage(benchmark::State& state)
+{
+    TF1Book61 b;
+    benchFillPages(b);
+    const uSheetPrint::TSheetPrinter sp(b);
+    // 15 twips per pixel: 96 pixels per inch
+    QImage img((sp.PaperTwips() / 15).toSize(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    for (auto _ : state) {
+        for (int page = 1; page <= sp.PageCount(); ++page)
+            sp.RenderPage(&img, img.rect(), page);
+    }
+    benchCountPages(state, sp.PageCount());
+}
+BENCHMARK(BM_Draw100PagesToImage)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollRepaintFullSheet(benchmark::State& state)
 {
